The meter geometry tests claim to check that band edges and the pie value angle are truncated, but the upward band case and the pie case would also pass if the code rounded to nearest. Make the truncation checks fail for rounding in all four fill directions and for the pie angle, and cover negative results, where truncating and flooring differ. Keep every existing expectation.

The weakness is in the choice of inputs. The first band case puts value 1 of 0..3 on kTall with kUp, so the edge lies at 250 - 66.67 = 183.33 and the test expects 183. Rounding to nearest also gives 183, so the case labelled "truncated" does not prove truncation. The pie check marked "33.3 truncated" has the same flaw, because 33.33 becomes 33 either way. Of the truncation checks here, only the downward band case works, since 50 + 66.67 = 116.67 must give 116 and rounding would give 117.

The remedy is to pick inputs whose fractional part is above one half. With value 2 of 0..3 and kUp, the edge is 250 - 133.33 = 116.67, so truncation gives 116 and rounding gives 117. For kWide, value 1 to the right and value 2 to the left both land on 76.67 and must give 76. On the pie, value 2 of 0..3 over 0 to 100 degrees is 66.67, which must be 66. I keep the old inputs and expectations and only reword their labels, because a fraction below one half still catches code that rounds up.

Positive results cannot separate truncation from flooring, so some results have to be negative. A meter at x = -150 with width 100 gives -116.67 to the right and -83.33 to the left for value 1 of 0..3. Truncation yields -116 and -83, whereas flooring would yield -117 and -84. On the pie, a sector from -100 to 0 gives -66.67 for value 1, and so -66. That input also catches code that truncates the swept part before adding the start, because 33 - 100 is -67. A start of 260 with an end of 0 is lowered to -100 first and must give the same -66.

One more property belongs here. The header defines p1 from the p0 that is already truncated, and a base on a whole pixel cannot show this. With kDown, a centre value of 1 and a value of 2 in 0..3, p0 is 116.67 truncated to 116, and p1 is 116 + 66.67 = 182.67, truncated to 182. Carrying the unrounded base along would give 183.33 and therefore 183, so this input separates the two orders of calculation.

I extend the band table, since its loop already compares p0, p1 and vertical for each row. For the pie I use a small table of its own in the existing test, because these rows share the range 0..3 and differ only in the angles and the value. The expectations follow from the formulas that the header documents, so the geometry code should need no change. All the fractions used are about a third or two thirds, far enough from a whole number that floating-point error cannot move a result to the neighbouring integer.

@@ -43,8 +43,16 @@
     CNMeterRange range;
     int32_t p0, p1;
   } cases[] = {
-      {"a third of 200 truncated", kTall, kUp, Range(1, 0, 3), 250, 183},
-      {"a third of 200 truncated, down", kTall, kDown, Range(1, 0, 3), 50, 116},
+      // Fractions above a half tell truncating from rounding, negative edges tell it from flooring.
+      {"183.3 truncated, up", kTall, kUp, Range(1, 0, 3), 250, 183},
+      {"116.7 truncated, up", kTall, kUp, Range(2, 0, 3), 250, 116},
+      {"116.7 truncated, down", kTall, kDown, Range(1, 0, 3), 50, 116},
+      {"76.7 truncated, right", kWide, kRight, Range(1, 0, 3), 10, 76},
+      {"76.7 truncated, left", kWide, kLeft, Range(2, 0, 3), 210, 76},
+      {"-116.7 truncated toward zero, right", {-150, 50, 100, 20}, kRight, Range(1, 0, 3), -150, -116},
+      {"-83.3 truncated toward zero, left", {-150, 50, 100, 20}, kLeft, Range(1, 0, 3), -50, -83},
+      // p1 is measured from the truncated p0: 116 + 66.7, not 116.7 + 66.7.
+      {"center: both edges truncated", kTall, kDown, Centered(2, 1, 0, 3), 116, 182},
       {"beyond Max: cut at the edge", kTall, kUp, Range(250), 250, 50},
       {"far beyond Max", kWide, kRight, Range(1e300), 10, 210},
       {"infinity", kWide, kLeft, Range(INFINITY), 210, 10},
@@ -84,7 +92,21 @@
   const CNPieMeterAngles angles = PieMeterAngles(270, 90, 50, 0, 100);
   EXPECT_EQ(std::tie(angles.start, angles.end, angles.a), std::tuple(-90, 90, 0));  // a: twelve o'clock
   EXPECT_EQ(PieMeterAngles(0, 360, 1, 0, 3).a, 120);
-  EXPECT_EQ(PieMeterAngles(0, 100, 1, 0, 3).a, 33);  // 33.3 truncated
+  // Truncated toward zero, after the start is added: neither rounded nor floored.
+  struct Case {
+    const char* what;
+    int32_t start, end;
+    double value;  // in 0..3
+    int32_t a;
+  } cases[] = {
+      {"33.3", 0, 100, 1, 33},
+      {"66.7", 0, 100, 2, 66},
+      {"-66.7", -100, 0, 1, -66},
+      {"-33.3", -100, 0, 2, -33},
+      {"-66.7, the start lowered by a turn", 260, 0, 1, -66},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PieMeterAngles(c.start, c.end, c.value, 0, 3).a, c.a) << c.what;
   EXPECT_EQ(PieMeterAngles(0, 100, -1, 0, 3).a, 0);  // -33.3 clamped to the start
   EXPECT_EQ(PieMeterAngles(0, 360, 500, 0, 100).a, 360);
   EXPECT_EQ(PieMeterAngles(30, 60, 1, 4, 4).a, 60);  // Min = Max: the whole sector
